The string table depends on its entries standing in strictly ascending id order, yet only comments say so. An entry put in the wrong place, or an id used twice, still builds, and then texts silently come back empty or the wrong duplicate wins. Such a mistake should stop the build instead. The lookup behind loadString and hasString is also more roundabout than its job: it goes through a nullable pointer and needs long comments to explain its bounds. Make it simpler to read. Texts, ids, the order of entries and the result of every lookup must stay as they are.

The table kStrings is a constexpr array that is searched by binary search, so its correctness rests on one rule: each id must be greater than the id before it. Today that rule lives only in prose. The comment above the table warns that an entry out of order can become unfindable, and that with a duplicate id only the first entry is ever returned. Nothing in the code enforces either point, although everything needed to do so is already a compile-time constant.

The consequence of a slip is quiet. loadString turns a failed search into an empty std::u16string_view, so a misplaced entry would show up as a blank label or message box and not as an error. Several callers convert the result straight into a string for display, so they would pass the blank text on without noticing. allStrings is affected too, because its callers are promised id order.

A small example shows the failure. Take a table with the ids 156, 160 and 159 in that order, and ask for 159 under the present code. A usual halving search looks at 160 first, finds it is not below 159, moves left to 156, finds that it is below, and stops at 160. The check found->id == id compares 160 with 159 and fails, so find returns nullptr, hasString(159) is false and loadString(159) is empty, even though the entry is there.

The second weakness is the shape of the lookup. find wraps std::lower_bound with a hand-written comparator, then has to reject two cases itself: the end iterator, and a neighbour with a higher id. It packs the result into a pointer, which loadString and hasString each unpack in their own way. None of this is wrong, but it takes several comment lines to justify a search that the standard library already offers in a more direct form.

For the order, I put a static_assert directly below the table. It calls std::ranges::adjacent_find with std::ranges::greater_equal and the projection &StringEntry::id, which looks for the first neighbouring pair whose left id is greater than or equal to its right id. If there is no such pair, the result equals kStrings.end() and the build goes on. With the ids 156, 160 and 159, the pair 160 and 159 matches, so the build stops with a message that names the rule.

I choose adjacent_find over std::ranges::is_sorted on purpose. With its default comparison, is_sorted accepts equal neighbours, so a repeated id would pass. Giving it less_equal would seem to fix that, but less_equal is not a strict weak ordering, which is_sorted requires. Searching for a pair with greater_equal covers both mistakes in one condition: 160 before 159 is rejected, and so is 159 before 159. Since every neighbouring pair has to ascend, a duplicate cannot hide further apart either.

For the lookup, hasString becomes a call to std::ranges::binary_search, which answers exactly its question. loadString uses std::ranges::equal_range and returns the text of the front element, or an empty view when the range is empty. Because ids are now known to be unique, that range holds at most one entry, so taking the front is unambiguous. Both calls use the same projection on id, and find, its comparator and its pointer have no purpose left.

I also consider keeping find and only tidying it with a projection. That would still leave the end check, the id check and the pointer, which are the parts that need explaining. equal_range may do a few more comparisons than a single lower_bound, but on a table of this kind, looked up for displayed text, that cost is negligible. Sorting the array at compile time would be another option, but it would hide a misplaced entry instead of keeping the source in the order that readers expect.

Results stay the same for present and absent ids. For id 157, the present search lands on 159 and the id comparison turns that into nullptr, so the caller gets an empty view. In the new code equal_range yields an empty range at that same position, and loadString again returns an empty view. For id 251, past the last id of 250, the present code reaches end(), and the new range is empty there as well. For id 156, both versions return the text of IDS_VERSION.

Lifetimes do not change either. kStrings is a constexpr array with static storage, so the range that equal_range returns refers to the array itself, and the view copied out of the entry still points at a string literal. The distinction between an absent id and an empty text also survives: loadString gives an empty view in both cases, while hasString depends only on the id. The signatures of loadString, hasString and allStrings are untouched, so no caller has to adapt.

Several comments have to follow the code. The one above the table explains find and its failure modes; it should now tell the author where to insert an entry, and keep the remark on placeholders. The comment on allStrings makes its order conditional on the table staying sorted as find requires, which is no longer the right way to put it. The opening comment should state the order and that the compiler checks it. The comparison object needs the header functional, while the algorithms come from algorithm, which is already included. The program already uses std::span, so the range algorithms of C++20 should be available too.

The build itself is the first test, since the assertion covers the whole table. At run time, the checks worth having are that loadString returns each entry's own text for every entry of allStrings, that hasString and loadString agree on an absent id such as 129, and that ids next to a gap or past the end, such as 157 and 251, are reported as absent. A temporary swap of two neighbouring entries is a simple way to confirm by hand that the build really stops.

@@ -1,22 +1,23 @@
 /*
- * Holds every displayed text as a constexpr array of id and text pairs, searched by binary search.
- * loadString, hasString and allStrings all read that one array. Because the texts are string
- * literals with static storage, every view handed out stays valid for the whole run.
+ * Holds every displayed text as a constexpr array of id and text pairs in strictly ascending id
+ * order. The compiler checks that order, so loadString and hasString can use a binary search and
+ * allStrings can hand out the array as it stands. Because the texts are string literals with static
+ * storage, every view handed out stays valid for the whole run.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace resources {
 namespace {
 
 using namespace ids;
 
-// find uses std::lower_bound, so these entries must stay in strictly ascending id order. An entry
-// inserted out of order can make it and its neighbours unfindable, and allStrings would no longer
-// be in id order. With a duplicate id, only the first one is ever returned. Placeholders such as
-// %1 and %2 are filled in by the callers, which must pass as many arguments as the text names.
+// Insert a new entry at its place in the id order: the check below the table rejects any other
+// place, and an id used twice. Placeholders such as %1 and %2 are filled in by the callers, which
+// must pass as many arguments as the text names.
 constexpr std::array kStrings{
     StringEntry{IDS_PRODUCT, u"Valdorix"},
     StringEntry{IDS_APPLICATION, u"Application"},
@@ -120,35 +121,31 @@
                                     u"it is."},
 };
 
-// Binary search over the sorted table. It returns null instead of a neighbouring entry when the id
-// is absent.
-const StringEntry* find(int id) {
-    // The comparator tells lower_bound when an entry's id is below the wanted one, so the search
-    // stops at the first entry whose id is at least the wanted id.
-    const auto found = std::lower_bound(kStrings.begin(), kStrings.end(), id,
-                                        [](const StringEntry& e, int wanted) { return e.id < wanted; });
-    // The search yields the first entry not below the id, which may belong to a higher id. For
-    // example, id 157 lands on 159 (IDS_YOUR_SIGNATURE), so the id check returns null. Id 251 runs
-    // past the last entry (250) and hits end(), which also gives null.
-    return found != kStrings.end() && found->id == id ? &*found : nullptr;
-}
+// The binary searches below and the id order of allStrings need each id to be greater than the one
+// before it. adjacent_find looks for the first neighbouring pair that breaks this rule, whether out
+// of order or equal, and yields end() when there is none.
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{}, &StringEntry::id) ==
+                  kStrings.end(),
+              "kStrings must be in strictly ascending id order, without duplicate ids");
 
 } // namespace
 
 // A missing id yields an empty view rather than failing. Callers that must tell "absent" from
 // "empty text" use hasString instead.
 std::u16string_view loadString(int id) {
-    const StringEntry* entry = find(id);
-    return entry ? entry->text : std::u16string_view{};
+    // Ids are unique, so the range holds the one entry with this id or nothing. For example, id 157
+    // falls between 156 and 159 and gives an empty range, as does id 251 past the last entry (250).
+    const auto match = std::ranges::equal_range(kStrings, id, {}, &StringEntry::id);
+    return match.empty() ? std::u16string_view{} : match.front().text;
 }
 
-// Runs the same search as loadString but reports only whether an entry exists.
+// Reports only whether an entry with this id exists, whatever its text.
 bool hasString(int id) {
-    return find(id) != nullptr;
+    return std::ranges::binary_search(kStrings, id, {}, &StringEntry::id);
 }
 
-// Returns a view over the whole static table in its declared order. It is in id order only while
-// the table stays sorted as find requires.
+// Returns a view over the whole static table in its declared order, which the check on kStrings
+// ensures is id order.
 std::span<const StringEntry> allStrings() {
     return kStrings;
 }
